The note at the bottom of the dialing-code window shows only a fixed example for Minsk. Someone who finds another town must work out alone when the leading "0" is dialed and when it is dropped. While either list has a current record, the note should name that locality, with its region where the list's query has one, and show how to dial it from Belarus and from other countries. It should follow searches, row moves and cell clicks. With both lists closed or empty, or when the code is not plain digits, the Minsk example should be shown.

The window finds a locality and its code, but it leaves the last step to the user. The note at the bottom is built from three constants, label6, label7 and label8, and they always describe Minsk: "8 - 017 xxxxxxx" from Belarus and "+375 17 xxxxxxx" from other countries. label4 states the rule behind the two forms, which is that the "0" before the code is not dialed from abroad. The user has to apply that rule to the code in the list.

That is the step where mistakes happen. A user who reads 0163 in the list and calls from abroad has to remember to drop the zero and to put +375 in front. The program has everything it needs for this: the code is in the field Kod, the name is in Np, and both prefixes stand in the example. So I want the note to do the conversion for the current record, and to keep the Minsk example for the times when there is no record to describe.

The labels need to follow the dataset and not the buttons. If I set the texts in the click handlers of the searches, the note would be right after a search and wrong as soon as the user moves to another row with the arrow keys or the navigator. The datasets offer AfterOpen, AfterScroll and AfterClose as plain std::function members, and together they cover every way the current record can change in this window. The grids' summary lists listen through their own hooks beside these handlers, so taking the handlers does not disturb them.

One more trigger is needed because there are two lists. Suppose the user has a region list open, then searches for a locality, and then clicks the row in the region list that is already current. The cursor does not move there, so AfterScroll probably does not fire. I therefore also use OnCellClick of each grid, so that a click brings that list's locality into the note. Moving into a grid with Tab alone does not change the note, but the note names its locality, so it still cannot be misread.

The rule for choosing the record has to be explicit. The query that reported the event goes first. If it is closed or empty, the other query's current record is used, and if that one has no record either, the example returns. When the user clears the locality search while a region list is still open, the note goes back to the region list's current record and does not drop to Minsk.

FormActivate works with this rule without a new statement. It closes Query1 first, which may briefly choose the record of Query2, and then it closes Query2, which leaves no record at all and restores the example. Both calls run in the same handler, so the intermediate text is probably never painted. I only extend the comment there, because the note is now part of what an activation resets.

The code itself needs care. label4 suggests that the table holds codes with the leading zero, but I have not confirmed this for every row, so the conversion should work with or without it. I trim the value, remove one leading "0" if there is one, and then add the zero back in the domestic form only. A value of 0163 and a value of 163 both give 8 - 0163 and +375 163. I remove only one zero, because that single digit is the one the note talks about.

A value that is not plain digits is a different matter. If a row held two codes separated by a comma, or a remark, pasting it after +375 would produce an instruction that looks reliable and is not. In that case the helper returns an empty string and the note shows the example. It deliberately does not fall back to the other list here, since the user is looking at this record and a different town's number would be confusing. The same path covers an empty Kod and a value that is only "0".

I do not copy the seven x characters from the example. They fit the Minsk number, but the length of a subscriber number elsewhere is not among the fields this window works with. Writing "номер абонента" after the code says what has to follow without claiming a number of digits.

Two localities in different regions can share a name, so the heading should add the region when it can. Query2 declares Obl, Np and Kod, so its records give both parts. The helper looks Obl up with findField, which returns nullptr when the field is absent, and in that case it uses the name alone. This avoids changing the declared fields of either query for the sake of the heading.

For the labels themselves, setText alone is not enough. LabelDecl says that a label without a declared size takes the size of its text, and a longer text would probably be cut off in a label sized for "Пример: ". windows::setUpLabel applies a declaration to an existing label, so I copy the label's own declaration, replace the text and apply it again. Position, bold and red-bold look then keep coming from the same constants. When the text is already right I return early, which keeps repeated scroll events cheap.

The destructor needs one addition. It calls windows::deleteControls while Query1 and Query2 still exist, and a query that is still open may close itself later when it is destroyed. If that fires AfterClose, the handler would write to labels that are already deleted. I have not checked whether the dataset's destructor fires the event, but clearing the three handlers of both queries before the controls go makes the question irrelevant. The OnCellClick handlers belong to the grids and go away with them.

Two examples show the difference. A locality search whose current record has Obl "МИНСКАЯ", Np "МИНСК" and Kod "017" leaves "Пример: " and the fixed texts under the present lines. Under the new lines it gives "Порядок набора: МИНСК (МИНСКАЯ)", "из Беларуси: 8 - 017 номер абонента" and "из других государств: +375 17 номер абонента". If the user then moves to a record with Kod "0163", the last two end in "8 - 0163 номер абонента" and "+375 163 номер абонента", while today the note would still speak of Minsk.

A test should pin down the three texts after a search and again after moving to another row, once with a code that starts with zero and once without. It should also check that a code with other characters shows the example, that closing one query falls back to the other query's record, and that FormActivate restores the three declared texts. Finally, destroying the form while both queries are open is worth a case of its own, because the handlers refer to the form.

@@ -5,6 +5,9 @@
  * is prepared at its first search, and each search closes it, binds its one parameter and reopens
  * it. Activation closes both queries and clears the inputs. A search with results announces the
  * found count; an empty locality search shows a message and then clears the field.
+ * The note below the lists shows how to dial the locality of the current record, from Belarus and
+ * from abroad. It follows both queries through their events, and shows a fixed example while
+ * neither has a record.
  */
 #include "windows/kodform.h"
 
@@ -24,6 +27,7 @@
 #include "windows/groupbox.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 using windows::LabelDecl;
 using windows::Look;
@@ -70,11 +74,27 @@
 const LabelDecl label4{{16, 24},
                        QStringLiteral("При выходе к абонентам Республики Беларусь из других государств цифра \"0\" "
                                       "перед кодом города не набирается!")};
+// The declared texts of these three are the example, shown while no list has a record to describe.
 const LabelDecl label6{{16, 40}, QStringLiteral("Пример: "), Look::Bold};
 const LabelDecl label7{
     {32, 56}, QStringLiteral("порядок набора города Минска из Беларуси: 8 - 017 xxxxxxx "), Look::RedBold};
 const LabelDecl label8{
     {32, 72}, QStringLiteral("порядок набора города Минска из других государств: +375 17 xxxxxxx "), Look::RedBold};
+
+// The same three labels for a found locality. The length of a subscriber's number differs between
+// localities and is not in the table, so the texts name the number instead of counting its digits.
+const QString placeHeading = QStringLiteral("Порядок набора: %1");
+const QString placeWithRegion = QStringLiteral("%1 (%2)");
+const QString dialFromBelarus = QStringLiteral("из Беларуси: 8 - 0%1 номер абонента");
+const QString dialFromAbroad = QStringLiteral("из других государств: +375 %1 номер абонента");
+
+// The texts of Label6, Label7 and Label8.
+struct DialingNote {
+    QString heading;
+    QString fromBelarus;
+    QString fromAbroad;
+};
+const DialingNote exampleNote{label6.text, label7.text, label8.text};
 
 const QString notFound = QStringLiteral("По Вашему запросу не найдено ни одной записи.\rПовторите поиск!");
 const QString notFoundCaption = QStringLiteral("Внимание!");
@@ -125,6 +145,79 @@
     platform::announce(grid, QStringLiteral("Найдено населенных пунктов: %1").arg(query.recordCount()));
 }
 
+// The code without the "0" that is dialed only inside Belarus, whether or not the table holds it.
+// Empty for a code that is not plain digits: no reliable number can be put together from it.
+QString cityCode(const QString &kod)
+{
+    QString code = kod.trimmed();
+    if (code.startsWith(u'0'))
+        code.remove(0, 1);
+    const bool plainDigits =
+        std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return plainDigits ? code : QString();
+}
+
+// The current locality as the note names it, with its region where the query has that field.
+QString placeName(const data::Query &query)
+{
+    const QString name = query.fieldByName(npField.name).asString();
+    const data::Field *region = query.findField(oblField.name);
+    if (!region || region->isNull())
+        return name;
+    return placeWithRegion.arg(name, region->asString());
+}
+
+bool hasRecord(const data::Query &query)
+{
+    return query.active() && !query.isEmpty();
+}
+
+// The note for the current record of a query that has one.
+DialingNote noteOf(const data::Query &query)
+{
+    const QString code = cityCode(query.fieldByName(kodField.name).asString());
+    if (code.isEmpty())
+        return exampleNote;
+    return {placeHeading.arg(placeName(query)), dialFromBelarus.arg(code), dialFromAbroad.arg(code)};
+}
+
+// Applies the label's declaration again with another text, so that the label takes the size of
+// that text and keeps its place and look.
+void setNoteText(QLabel &label, LabelDecl decl, const QString &text)
+{
+    if (label.text() == text)
+        return;
+    decl.text = text;
+    windows::setUpLabel(label, decl);
+}
+
+// Describes the current record of `latest`, the query the user worked with last; when it has none,
+// that of `other`; when neither has one, the example returns.
+void showDialing(TKodForm &form, const data::Query &latest, const data::Query &other)
+{
+    DialingNote note = exampleNote;
+    if (hasRecord(latest))
+        note = noteOf(latest);
+    else if (hasRecord(other))
+        note = noteOf(other);
+    setNoteText(*form.Label6, label6, note.heading);
+    setNoteText(*form.Label7, label7, note.fromBelarus);
+    setNoteText(*form.Label8, label8, note.fromAbroad);
+}
+
+// Keeps the note on the current record of `query`, shown in the grid `codes`. The click matters
+// when the user returns to a row that is current already: the cursor does not move then.
+void followQuery(TKodForm &form, data::Query &query, const data::Query &other, grid::TDBGridEx &codes)
+{
+    const auto refresh = [&form, &query, &other](data::DataSet &) { showDialing(form, query, other); };
+    query.AfterOpen = refresh;
+    query.AfterScroll = refresh;
+    query.AfterClose = refresh;
+    codes.OnCellClick = [&form, &query, &other](grid::TCustomDBGridEx &, grid::TDBGridColumnEx &) {
+        showDialing(form, query, other);
+    };
+}
+
 } // namespace
 
 TKodForm::TKodForm(QWidget *parent) : platform::Form(parent)
@@ -140,10 +233,19 @@
     createRegionSearch();
     createLocalitySearch();
     createNote();
+    // Only now do the grids and the note's labels exist, which the handlers use.
+    followQuery(*this, Query1, Query2, *DBGridEx1);
+    followQuery(*this, Query2, Query1, *DBGridEx2);
 }
 
 TKodForm::~TKodForm()
 {
+    // The queries outlive the note's labels, so they stop reporting to them first.
+    for (data::Query *query : {&Query1, &Query2}) {
+        query->AfterOpen = nullptr;
+        query->AfterScroll = nullptr;
+        query->AfterClose = nullptr;
+    }
     windows::deleteControls(*this);
     if (KodForm.existing() == this)
         KodForm = nullptr;
@@ -206,7 +308,8 @@
 void TKodForm::FormActivate()
 {
     // Both grids start empty on every activation, the combo shows no choice and the focus starts
-    // on it.
+    // on it. Once both queries are closed, their AfterClose handlers have brought the note back to
+    // its example.
     Query1.close();
     Query2.close();
     Edit1->clear();
